When a data set is opened, the dialogue offers only two answers: play the file, or choose another. There is no way to learn whether the file is intact, or how many complete stored frames it holds, without loading it. Someone with an unfinished or damaged render must therefore commit to the file blind.

Add a third answer, 3, that checks the whole file by the rules loading uses. It should report the complete stored frames and the frame number of the last one, or the line that is wrong. It must leave the loaded run untouched, then ask the question again.

The question in `openDataSetForReading` tells the user to press 1 to play the file or 2 to choose another. The answer goes straight into `sim.run.runMode`. If it equals `RunMode::Render` the function returns, and anything else goes round the loop to the file name. So the user decides with no word on whether the property lines and frames are any good.

The knowledge exists, but only inside the load. `readFrames` counts the complete frames and notices a broken line. `loadFramesOnce` then turns that into a message saying that the file breaks or ends after so many complete stored frames, not the number of its EndFrame. By then the records have been filled and the positions have gone into a store. I want the same verdict without those effects.

This matters most for an unfinished render. The program both replays data sets and continues runs from them, and in either case a user who knows the last complete frame can give sensible answers to what follows. I believe the frame to continue from is asked for before the frames are read, which would make an early count more useful still, but that order has yet to be checked.

The obvious shortcut is to count line ends, or to divide the file size by a typical line length. Neither agrees with loading. A line with a bad number or a wrong slot still has a line end, and lines vary in length. A check that promises ten frames where loading gives seven is worse than none, so the check has to run the same parsing code as the load.

A second pair of loops that only parse would satisfy that at first, but the rules are subtle enough to drift apart. For example, a last line without its line end counts only when it parses and is the very last one wanted. I therefore prefer to let the two existing readers work without a destination. `readProperties` receives the record to fill as a pointer, and `readFrames` receives its store as a pointer; in both, null means check only.

In `readProperties` the record pointer is computed today from `sim.arrays.particleArray` and the cursor. That computation moves to the loading caller, after the array has been allocated, so the loader fills the same records as before. With a null record the loop continues once a line has passed its checks, before anything is set and before `particleCursor` advances. A check therefore leaves the cursor where it was, and a later load still starts at the right place.

`readFrames` grows the store by one frame before parsing it and shrinks it again when the frame turns out incomplete. That shrinking appears twice, so I put it in a small `stopAt` lambda that does nothing to a missing store. Without a store, each position is written to a local array of three doubles, and the output pointer advances by 0 instead of 3. The check then needs no memory that grows with the slots or the frames, which is what one wants for a file that may be too large to load.

The progress line begins with "Loading frames:", which would be misleading during a check. `Progress` takes its label as an argument, so a load prints the same characters as today and a check prints "Checking frames:". The percentage is rewritten with four backspaces, and the label ends before those four characters, so the overwriting still lines up.

Two reports are worth sharing. One is the refusal of a file with no complete stored frame. The other is the sentence about a file that breaks or ends early. I split that sentence before ": N frames are loaded", because only the loader may claim that. The loader adds its own ending, so its whole message keeps its present wording.

Take a file with 2 slots, EndFrame 10 and write frequency 4 that stops cleanly after 5 frames. Today the answer 3 is simply not 1, so the dialogue asks for another file name. With the new answer the console says that the file ends after 5 complete stored frames, not the 10 of its EndFrame (an unfinished render), and then that frame 20 is its last complete stored frame, since 5 times 4 is 20. After that the question comes back, and 1 or 2 means what it always did.

Now suppose the same file is damaged in the second line of its third frame. One header line and two property lines come first, so frame 3 occupies lines 8 and 9. The check reports a break at line 9, with the reason from `parseFrameLine`, after 2 complete stored frames, and names frame 8 as the last. A fault in the header or a property line goes through `reportProblem`, whose advice to choose another file is right here too, because such a file cannot be loaded.

A file may also hold more than its EndFrame announces. The check reads up to the header's EndFrame, as a load with that number does, and if bytes remain it says how many. I report bytes rather than frames on purpose, because what follows has not been parsed and may be just a blank line. The check opens its own reader each time, so it can be asked for repeatedly, and a file that has vanished in the meantime gets a plain message before the question returns.

One behaviour changes for someone typing at the prompt: 3 used to act like any answer other than 1 and led to another file name. The prompt never offered it, so I consider it free to use. `runMode` is assigned only once an answer other than 3 arrives, so a check never shows up there. The existing question line keeps its wording and gains a second line below it, which also appears when a bad answer is asked again.

Tests should script 3 followed by 1 and confirm that the load afterwards gives the same frames as without the check. They should also script 3 followed by 2, and 3 twice in a row. For an intact, an unfinished and a damaged file they should pin the reported frame count and compare it with what loading yields. Finally, `frameStore`, `particleCursor` and the particle records should be the same before and after a check, including one that stops in the property lines.

@@ -329,9 +329,9 @@
 // Percentage of the frames read, overwritten in place on one console line.
 class Progress {
   public:
-    Progress(long long frames, long long linesPerFrame)
+    Progress(const char* label, long long frames, long long linesPerFrame)
         : frames_(frames), shown_(frames * linesPerFrame >= loaderSettings.progressMinLines) {
-        if (shown_) console::out() << "Loading frames:   0%" << std::flush;
+        if (shown_) console::out() << label << "  0%" << std::flush;
     }
     ~Progress() {
         if (shown_) console::out() << '\n' << std::flush;
@@ -352,8 +352,9 @@
     int last_ = 0;
 };
 
-bool readProperties(LineReader& reader, int slots, Problem& problem) {
-    Particle* record = sim.arrays.particleArray.data() + sim.arrays.particleCursor;
+// Reads the property block into the records from `record` on, moving the fill cursor along; a
+// null `record` only checks the lines and leaves the run as it is.
+bool readProperties(LineReader& reader, int slots, Particle* record, Problem& problem) {
     std::string_view line;
     std::string_view f[kPropertyFields];
     for (int s = 0; s < slots; ++s) {
@@ -400,6 +401,7 @@
                            quoted(f[i + 1]) + "; it must be " + describe(ranges[i - 3]);
             return false;
         }
+        if (record == nullptr) continue;
         Particle& p = record[s];
         p.setColour(v[0], v[1], v[2]);
         p.setMass(v[3]);
@@ -444,47 +446,111 @@
     return true;
 }
 
-// What reading the frames gave: the complete frames now in the store, and whether a broken line
+// What reading the frames gave: the number of complete frames, and whether a broken line
 // (described in the problem) stopped the reading before EndFrame.
 struct FramesRead {
     long long complete = 0;
     bool broken = false;
 };
 
-// Reads up to `endFrame` frames into `store`. A file that ends early and a broken line both
-// leave the frames before them: a render that blew up still replays up to where it did. A
-// frame cut off midway does not count.
-FramesRead readFrames(LineReader& reader, int slots, int endFrame, std::vector<double>& store,
+// Reads up to `endFrame` frames into `store`; a null `store` only checks them. A file that ends
+// early and a broken line both leave the frames before them: a render that blew up still replays
+// up to where it did. A frame cut off midway does not count.
+FramesRead readFrames(LineReader& reader, int slots, int endFrame, std::vector<double>* store,
                       Problem& problem) {
     const std::size_t frameLength = static_cast<std::size_t>(slots) * 3;
-    Progress progress(endFrame, slots);
+    // Ends the reading inside an incomplete frame, whose room in the store is given back.
+    const auto stopAt = [store, frameLength](long long frame, bool broken) {
+        if (store != nullptr) store->resize(store->size() - frameLength);
+        return FramesRead{frame, broken};
+    };
+    Progress progress(store != nullptr ? "Loading frames: " : "Checking frames: ", endFrame,
+                      slots);
+    double unkept[3];  // without a store every position lands here in turn
+    const int advance = store != nullptr ? 3 : 0;
     std::string_view line;
     for (long long frame = 0; frame < endFrame; ++frame) {
-        store.resize(store.size() + frameLength);
-        double* out = store.data() + store.size() - frameLength;
-        for (int s = 0; s < slots; ++s, out += 3) {
+        double* out = unkept;
+        if (store != nullptr) {
+            store->resize(store->size() + frameLength);
+            out = store->data() + store->size() - frameLength;
+        }
+        for (int s = 0; s < slots; ++s, out += advance) {
             const LineReader::Status status = reader.next(line);
             // A last line without its line end is whole when it parses and is the last one
             // wanted (an editor may drop the final line end); elsewhere its write was cut off.
             if (status == LineReader::Status::CutShort && frame == endFrame - 1 && s == slots - 1 &&
                 parseFrameLine(line, s, out, problem.what))
                 continue;
-            if (status == LineReader::Status::End || status == LineReader::Status::CutShort) {
-                store.resize(store.size() - frameLength);
-                return {frame, false};
-            }
+            if (status == LineReader::Status::End || status == LineReader::Status::CutShort)
+                return stopAt(frame, false);
             problem.line = reader.lineNumber();
             if (status == LineReader::Status::TooLong) {
                 problem.what = kTooLong;
             } else if (parseFrameLine(line, s, out, problem.what)) {
                 continue;
             }
-            store.resize(store.size() - frameLength);
-            return {frame, true};
+            return stopAt(frame, true);
         }
         progress.frameDone(frame + 1);
     }
     return {endFrame, false};
+}
+
+// Whether the reading gave any frame at all; if not, says why the file is refused.
+bool holdsFrames(const std::string& name, const LineReader& reader, const FramesRead& read,
+                 Problem& problem) {
+    if (read.complete > 0) return true;
+    if (!read.broken)
+        problem = {reader.lineNumber() + 1, "the file holds no complete stored frame"};
+    reportProblem(name, problem);
+    return false;
+}
+
+// Says where and why the frames stop before EndFrame; the caller ends the line.
+void reportEarlyEnd(const std::string& name, const FramesRead& read, int endFrame,
+                    const Problem& problem) {
+    std::ostream& out = console::out();
+    out << '\n' << "The file " << name;
+    if (read.broken)
+        out << " breaks at line " << problem.line << " (" << problem.what << ") after ";
+    else
+        out << " ends after ";
+    out << read.complete << " complete stored frames, not the " << endFrame << " of its EndFrame"
+        << (read.broken ? "" : " (an unfinished render)");
+}
+
+// Reads the whole file named `baseName` by the rules of loading but keeps nothing of it: says
+// how many complete stored frames it holds, or what is wrong and where.
+void checkDataSet() {
+    std::ostream& out = console::out();
+    const std::string& name = sim.run.baseName;
+    out << '\n' << "Checking " << name << '\n' << std::flush;
+    LineReader reader;
+    if (!reader.open(name)) {
+        out << "Error: Unable to open file" << '\n';
+        return;
+    }
+    Header h;
+    Problem problem;
+    if (!readHeader(reader, h, problem) || !readProperties(reader, h.slots, nullptr, problem)) {
+        reportProblem(name, problem);
+        return;
+    }
+    const FramesRead read = readFrames(reader, h.slots, h.endFrame, nullptr, problem);
+    if (!holdsFrames(name, reader, read, problem)) return;
+    if (read.complete < h.endFrame) {
+        reportEarlyEnd(name, read, h.endFrame, problem);
+    } else {
+        out << '\n'
+            << "The file " << name << " holds all " << h.endFrame
+            << " stored frames of its EndFrame";
+        if (reader.bytesLeft() > 0) out << " and " << reader.bytesLeft() << " bytes after them";
+    }
+    // Frames are counted in steps of the run, as the dialogues that ask for one do.
+    out << '\n'
+        << "Frame " << read.complete * h.writeFreq << " is its last complete stored frame" << '\n'
+        << '\n';
 }
 
 // One attempt at the whole file named `baseName`: header into the globals, the EndFrame prompt,
@@ -530,7 +596,8 @@
     if (sim.arrays.particleCursor > sim.arrays.particleArray.size() ||
         sim.arrays.particleArray.size() - sim.arrays.particleCursor != static_cast<std::size_t>(h.slots))
         allocateParticles(h.slots);
-    if (!readProperties(reader, h.slots, problem)) {
+    Particle* const record = sim.arrays.particleArray.data() + sim.arrays.particleCursor;
+    if (!readProperties(reader, h.slots, record, problem)) {
         reportProblem(name, problem);
         return false;
     }
@@ -553,25 +620,12 @@
         reportProblem(name, {1, "its frames do not fit in memory"});
         return false;
     }
-    const FramesRead read = readFrames(reader, h.slots, endFrame, store, problem);
-    const long long frames = read.complete;
-    if (frames == 0) {
-        if (!read.broken)
-            problem = {reader.lineNumber() + 1, "the file holds no complete stored frame"};
-        reportProblem(name, problem);
-        return false;
-    }
-    if (frames < endFrame) {
-        out << '\n' << "The file " << name;
-        if (read.broken)
-            out << " breaks at line " << problem.line << " (" << problem.what << ") after ";
-        else
-            out << " ends after ";
-        out << frames << " complete stored frames, not the " << endFrame << " of its EndFrame"
-            << (read.broken ? "" : " (an unfinished render)") << ": " << frames
-            << " frames are loaded" << '\n'
-            << '\n';
-        sim.clock.framesToCalculate = static_cast<int>(frames);
+    const FramesRead read = readFrames(reader, h.slots, endFrame, &store, problem);
+    if (!holdsFrames(name, reader, read, problem)) return false;
+    if (read.complete < endFrame) {
+        reportEarlyEnd(name, read, endFrame, problem);
+        out << ": " << read.complete << " frames are loaded" << '\n' << '\n';
+        sim.clock.framesToCalculate = static_cast<int>(read.complete);
         store.shrink_to_fit();
     }
     sim.arrays.frameStore = std::move(store);
@@ -778,7 +832,9 @@
 void openDataSetForReading() {
     std::ostream& out = console::out();
     const std::string question =
-        "If you wish to play this file press 1 otherwise press 2 to choose another file\n";
+        "If you wish to play this file press 1 otherwise press 2 to choose another file\n"
+        "Press 3 to check the whole file first\n";
+    constexpr int kCheckAnswer = 3;
     for (;;) {
         out << '\n' << "Please enter the filename you wish to play" << '\n' << std::flush;
         sim.run.baseName = console::readWord();
@@ -809,7 +865,13 @@
             << "Write Freq: " << sim.clock.writeFreq << " || Timestep: " << sim.model.timeStep << '\n'
             << '\n'
             << question << std::flush;
-        sim.run.runMode = console::readInt(question);
+        int answer = console::readInt(question);
+        while (answer == kCheckAnswer) {
+            checkDataSet();
+            out << question << std::flush;
+            answer = console::readInt(question);
+        }
+        sim.run.runMode = answer;
         if (sim.run.runMode == RunMode::Render) return;
     }
 }
